The receipts benchmarks time the first screen of thumbnail requests only when no picture has been made yet. Repainting a screen whose pictures are already cached is the more frequent case while someone scrolls or hovers, and it has no figure. Please add a benchmark for a screen of 30 cached thumbnails that also reports how many requests were answered at once, so a slow cache path shows up.

ReceiptFirstScreenRequests raises round on every iteration and puts it into each stored path. The first iteration therefore asks for "Receipts/1-0.pdf" to "Receipts/1-29.pdf", and the second for "Receipts/2-0.pdf" to "Receipts/2-29.pdf". No path repeats, so no request can find its picture in the cache. That is right for the first screen, where the cost is queuing a job, but it leaves the other half of ThumbnailLoader::request untimed. On a hit, request returns the cached image at once. The rows model probably takes that path on every repaint of a row that has its picture, so it deserves its own number.

I want a separate benchmark, not a change to the existing one. Reusing paths inside ReceiptFirstScreenRequests would mix misses and hits, in proportions that depend on how fast the worker runs, and its figure would stop being comparable with earlier ones. The new benchmark, ReceiptCachedScreenRequests, builds 30 sources with fixed paths, "Receipts/0.pdf" to "Receipts/29.pdf", and asks for the same ones in every iteration.

The cache has to be full before timing starts. Sending the requests once and waiting for the worker would need an event loop or polling. Calling loader.cache().thumbnail(source) is simpler, because it renders and stores the picture on the calling thread. The default limit of ThumbnailCache is 256, so 30 entries fit and none is pushed out. Nothing is queued during the timed loop, so the moveOn call that the first-screen benchmark makes after each round has no purpose here. The sources are also built outside the loop, which means the figure covers the requests and the callback objects passed to them, but not the assembly of path strings.

A benchmark of a fast path can silently measure the wrong thing. If the cache were not filled, or the keys differed, the first requests would be misses and the time would still look plausible. I therefore count the requests that return an image and report that as the counter "answered". With all 30 pictures cached, the counter is 30; if the cache were empty at the first request, it could fall below that. The count restarts in each iteration, so the reported value is that of the last screen and does not grow with the number of iterations.

Both benchmarks need the same stand-in renderer, a white 160 by 120 picture, so I move it from the lambda into a small function, plainThumbnail, that both loaders use. The first-screen benchmark keeps its name, its paths and the picture it renders, so its figure keeps its meaning. The comment at the top of the file lists what is measured and has to mention the cached screen too. There is no unit test to write for this; the thing to check in a run is that "answered" reads 30.

@@ -1,6 +1,7 @@
 // Figures for the receipts page at 100,000 transactions and their 20,000 receipts: the search
 // texts folded once per library, a search keystroke to a reset model, the first screen of
-// thumbnail requests, and the memory the thumbnail cache holds.
+// thumbnail requests, the same requests answered from the cache, and the memory the thumbnail
+// cache holds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,14 +59,17 @@
 }
 BENCHMARK(ReceiptSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// A plain picture instead of a rendered original, so the request benchmarks read no files.
+std::optional<QImage> plainThumbnail(const ThumbnailSource&) {
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // What painting the first screen of rows costs the window: 30 thumbnail requests, each
 // queued for the worker instead of rendered where the row is painted.
 void ReceiptFirstScreenRequests(benchmark::State& state) {
-    ThumbnailLoader loader([](const ThumbnailSource&) {
-        QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return std::optional<QImage>(image);
-    });
+    ThumbnailLoader loader(plainThumbnail);
     QObject context;
     const auto requester = loader.newRequester();
     int round = 0;
@@ -79,6 +83,27 @@
     }
 }
 BENCHMARK(ReceiptFirstScreenRequests)->Unit(benchmark::kMicrosecond);
+
+// What painting a screen again costs once its pictures are made: the same 30 requests each
+// time, answered at once from the cache ("answered" is 30 when every one was a hit).
+void ReceiptCachedScreenRequests(benchmark::State& state) {
+    ThumbnailLoader loader(plainThumbnail);
+    QObject context;
+    const auto requester = loader.newRequester();
+    std::vector<ThumbnailSource> sources;
+    for (int row = 0; row < 30; ++row) {
+        sources.push_back({"/library", "Receipts/" + std::to_string(row) + ".pdf", "h"});
+        loader.cache().thumbnail(sources.back());  // cached before timing
+    }
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (const auto& source : sources)
+            if (loader.request(requester, source, &context, [](const std::string&, const std::optional<QImage>&) {})) ++answered;
+    }
+    state.counters["answered"] = static_cast<double>(answered);
+}
+BENCHMARK(ReceiptCachedScreenRequests)->Unit(benchmark::kMicrosecond);
 
 // A scanned receipt's PDF (one of the test fixtures) in a scratch library.
 std::filesystem::path scratchPdf() {
